When a level file is truncated by another program while we are reading it, the failure reason still quotes the size the file had when it was opened. The message can then claim that the file is longer than the minimum it supposedly misses. Tell the user that the file shrank during the read, and how much of it could be read, so that they know to try again. Messages for files that are simply too short stay as they are.

ByteSource takes the file's size once, in total, and ReadFromFile counts unread down as bytes arrive. A Read that returns 0 inside that loop is special: count is above zero and was checked against unread at the start, so the file must have ended before the size it was opened with. Today the loop treats this like any other stop. It returns false without setting readError, and ShortFile then builds its ordinary sentence from source.Size(), which is still the old size.

The result contradicts itself. Take a file of 2138 bytes that is truncated to 100 before the first block is read. One Read delivers 100 bytes and the next returns 0, so unread stays at 2038 and Consumed() gives 100. With a stillNeeded of 66, the message is "the file ends after 2138 bytes; it needs at least 166". With the new branch in ShortFile it becomes "the file shrank while it was read; only 100 of its 2138 bytes could be read". A file that has 100 bytes from the start never sets the new flag, so it still gets "the file ends after 100 bytes; a level of this size needs at least 2138" when the size is known and the sum comes to 2138.

I considered just lowering total when Read returns 0, so that the existing sentence would quote the right number. That removes the contradiction, but it makes the file look as if it had always been damaged, while the useful hint is that something was writing to it. Comparing unread with zero in ShortFile is not enough either, because a file can be found too short before all of it has been read. Only the place that sees the 0 knows the difference, so ReadFromFile records it in a flag. Total and unread keep their meaning, so Consumed() and Remaining() give what they give now.

The wording says how many bytes could be read, not how long the file is now. If the file is truncated to a point behind the read position, Read also returns 0, and the number of bytes already delivered is then larger than the new length. Loaded() is total minus unread, which is right in both situations. A failed read call still comes first in ShortFile, so an errno reason is reported as before. I keep cutShort true for the new case: ReadResult documents it as meaning that the bytes ended before the level did, and that still holds. Bytes in memory cannot reach the flag, because ReadFromFile refuses a negative fd before its loop.

A test can pass through a FileOps whose Read delivers 100 bytes and then returns 0 while Stat reports 2138. It should pin the new text and cutShort. A second check should pin the unchanged sentence for a file that really is 100 bytes long, and a third should have Read return -1 after some bytes and expect the errno text.

@@ -41,6 +41,11 @@
     std::uint64_t Consumed() const { return total - Remaining(); }
     // The error of a failed read call, 0 when the bytes simply ran out.
     int ReadError() const { return readError; }
+    // Whether the file ended before the size it had when it was opened:
+    // something cut it while it was read.
+    bool Shrank() const { return shrank; }
+    // The bytes got so far, those read ahead included.
+    std::uint64_t Loaded() const { return total - unread; }
 
     bool ReadBytes(std::uint8_t* destination, std::size_t count) {
         std::size_t fromBuffer = std::min<std::size_t>(count, std::size_t(end - cursor));
@@ -115,6 +120,8 @@
             const long got = FileOps::Default().Read(fd, destination, count);
             if (got < 0)
                 readError = errno;
+            if (got == 0)
+                shrank = true; // count never goes beyond the size at opening
             if (got <= 0)
                 return false;
             destination += got;
@@ -130,6 +137,7 @@
     std::uint64_t unread = 0;
     std::uint64_t total = 0;
     int readError = 0;
+    bool shrank = false;
     std::vector<std::uint8_t> buffer;
 };
 
@@ -147,14 +155,22 @@
 // The bytes ran out (or a read failed) where `stillNeeded` more were the
 // least the file could still hold. While the cells are read, that least size
 // is the one of every level of this size and these title and description.
+// A file that shrank under the reader is reported as such: its size at
+// opening says nothing about where it ends now.
 LevelFile::ReadResult ShortFile(const ByteSource& source, std::uint64_t stillNeeded,
                                 bool sizeKnown = false) {
     if (source.ReadError() != 0)
         return Failure(std::strerror(source.ReadError()));
-    LevelFile::ReadResult result =
-        Failure("the file ends after " + std::to_string(source.Size()) + " bytes; " +
-                (sizeKnown ? "a level of this size" : "it") + " needs at least " +
-                std::to_string(source.Consumed() + stillNeeded));
+    const std::string size = std::to_string(source.Size());
+    std::string reason;
+    if (source.Shrank())
+        reason = "the file shrank while it was read; only " + std::to_string(source.Loaded()) +
+                 " of its " + size + " bytes could be read";
+    else
+        reason = "the file ends after " + size + " bytes; " +
+                 (sizeKnown ? "a level of this size" : "it") + " needs at least " +
+                 std::to_string(source.Consumed() + stillNeeded);
+    LevelFile::ReadResult result = Failure(std::move(reason));
     result.cutShort = true;
     return result;
 }
